The setting-line tests for ".pag" files check which window boxes a line changes, but not what the same line does to the pager record. A reader that ticks the right box and leaves the record byte wrong, or fails to clear a bit that was set, passes the per-line cases. Please make them cover the record too, including bytes the line has no business with. They should also cover whether the remote-erase sub-boxes are shown, the "Summer aus" choice, and the remote-erase mode digits 0 to 7 with their flag.

The per-line cases in `EachLineSetsItsBoxes` read one line into a `ConfigRecord` and then look only at `result.controls`. `changeOf` gives the change for each row, and that is compared with the map in the case. The record itself, `config`, is filled by `readPag` and never looked at again. So half of what a setting line does has no check at the level of a single line.

That half matters because several boxes mirror a byte of the record: `SignalBits`, `ConfigBits` and `ThreeChannel`. The header for the boxes says that a box read from a file takes its bit of the line's value and that its mirror bit follows. If the box and the byte drift apart, the window shows one setting while the record that goes to the pager holds another.

There is a second weakness in the same place. The record comes from `profile`, and the mirror bytes of a fresh record are 0. Take "Konfig:0" under FirmwareIndex 20. The case expects `WxCheckBoxGruppenmodus` to become 0, and it does. Even if the present test looked at `ConfigBits`, it would find 0 there whether the reader cleared the bit or simply forgot about it. Any useful check of a clearing line has to start from a record in which the bit is set.

I therefore read each line twice, once into a record whose three mirror bytes are 0x00 and once into one where they are 0xFF. For "Konfig:0" both records must end with the group-mode bit clear. A reader that forgets to clear it still passes from the 0x00 record but fails from the 0xFF one. For "Konfig:4" the roles swap: the 0x00 record shows that the bit gets set. A small helper, `profileWithMirrors`, builds these records on top of `profile`, so the record count and text length stay as they are.

I considered an extra column in the case table holding the expected bytes. With a 0xFF start, though, that column would also have to say what happens to bits that no box in the case stands for, and the file format does not settle that for each line. It is enough to ask what the named box would hold for the byte that results. `boxFor` answers that: a check box holds 1 when its bit is set, and the buzzer choice holds the item that `buzzerChoiceFor` gives. The expected value is then the number already in the case, so the table stays the one place where the format is written down.

The buzzer choice is the reason why a plain bit test does not suffice. It stands for two bits, loud and quiet, and its value is a selection, not 0 or 1. "Summer:12" under FirmwareIndex 20 sets the quiet bit and the LED bit, so `buzzerChoiceFor` gives 1, which is what the case expects for `WxChoiceSummer`. Comparing the masked bits with the number 1 directly would be wrong there.

The cases also say that every box not named must stay as it was, and the record deserves the same rule. I collect the values that the named boxes mirror, and any of the three bytes outside that set must still be exactly 0x00 in one record and 0xFF in the other. For "LEmpfang:3" under FirmwareIndex 0 the map is empty, so all three bytes have to stay. For "Batterie:1" the same holds, because the battery display has no mirror. I make no claim about neighbouring bits inside a byte that a named box does mirror, since that would rest on details of the reader that still have to be checked.

The buzzer choice also lacks a case. The two model-firmware "Summer:" cases next to the "FModus:" lines expect the selections 1 and 0, and neither expects 2, the item for a silent buzzer. "Summer:4" under FirmwareIndex 20 closes this: neither buzzer bit is set, so the choice must become 2, the vibration box 0 and the LED box 1. It also matters for the record, because from the 0xFF start both buzzer bits have to go before `buzzerChoiceFor` can give 2.

The remote-erase line does more than set boxes. By the description of `setRemoteEraseBoxes`, modes 1 to 3 show the two sub-boxes and mode 0 hides them while their ticks are kept. That goes into `remoteEraseSubBoxesShown`, which is not a row of the table, so the loop over `kSettingBoxes` cannot notice it. I give `Case` an optional `subBoxesShown`. It is true for "FModus:3", "FModus:1" and "FModus:6", false for "FModus:0", and empty for the other lines, which must not touch the field at all. The default of `std::nullopt` keeps the other cases as short as they are.

The flag of the remote-erase mode has the same problem. "FModus:6" is direction bits 2 plus the flag 4. The case for it checks the boxes, which carry only the 2, while the 4 goes to `RemoteEraseFlag4` in the record. If the reader dropped the flag, the boxes would still match, yet the mode composed from them would be 2 where the line said 6.

I check this in a test of its own, because it is about the mode as a whole and runs through the digits 0 to 7. Each digit is read over a window with all three remote-erase boxes ticked, and `remoteEraseMode` composes the mode again from the changed boxes and the flag; the result must be the digit that was read. The test does this with a previous flag of 0 and of 4. With 4 before, "FModus:3" must give 3; a stale flag would make it 7. With digit 0 the kept ticks do no harm, since the sub-boxes count only while remote erase is on.

The three mirrored values now matter in more than one place, so I name them once as `kMirroredValues` and let the round-trip test use that list as well where it fills the saved record. The values and their order are the same, so that test does what it did before. The comment above the per-line cases has to mention the record too, as it explains what a failure there means.

Existing expectations on the boxes keep their values, and the check that each named box has a row stays. What I rely on beyond this file is the documented behaviour of `mirrorOf`, `buzzerChoiceFor`, `withChanges` and `remoteEraseMode`. The failure messages for a mirror name the control and which of the two starting records was involved, so a reader that sets but does not clear is easy to tell from one that does neither.

@@ -3,21 +3,46 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "config/pag_reader.h"
 #include "config/pag_writer.h"
 #include "pag_fixture.h"
 
+namespace {
+
+// The values that are bytes of the record, mirrored by boxes.
+constexpr PagerValue kMirroredValues[] = {PagerValue::SignalBits, PagerValue::ConfigBits, PagerValue::ThreeChannel};
+
+// A model's record whose mirrored bytes all hold mirrorByte.
+ConfigRecord profileWithMirrors(uint8_t firmwareIndex, uint8_t mirrorByte) {
+    ConfigRecord config = profile(firmwareIndex, 64, 26);
+    for (const PagerValue value : kMirroredValues) *mirrorOf(config, value) = mirrorByte;
+    return config;
+}
+
+// What a row's box holds for the byte it mirrors.
+int boxFor(const SettingBoxRow& row, uint8_t mirror) {
+    if (isChoice(row)) return buzzerChoiceFor(mirror);
+    return (mirror & row.bit) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // Written from the file format, not from the table: each line and its first
 // digit, under one model, and the boxes it sets. Every box not named must
 // stay as it was, so a row whose file column names another line, or another
-// bit of its line, fails here.
+// bit of its line, fails here. The record must agree with the named boxes,
+// whether its bits were clear or set before, and a mirrored byte that no named
+// box stands for must stay.
 TEST(SettingLines, EachLineSetsItsBoxes) {
     struct Case {
         const char* line;
         uint8_t firmwareIndex;
         std::map<std::string, int> boxes;
+        std::optional<bool> subBoxesShown = std::nullopt;  // set by the remote-erase line alone
     };
     const Case cases[] = {
         {"Batterie:1", 20, {{"WxCheckBoxBatteriespannung", 1}}},
@@ -36,24 +61,60 @@
         {"Summer:2", 1, {{"WxCheckBoxSummer", 1}, {"WxCheckBoxVibrationsmotor", 0}, {"WxCheckBoxLEDS", 0}}},
         {"Summer:12", 20, {{"WxChoiceSummer", 1}, {"WxCheckBoxVibrationsmotor", 0}, {"WxCheckBoxLEDS", 1}}},
         {"Summer:3", 30, {{"WxChoiceSummer", 0}, {"WxCheckBoxVibrationsmotor", 1}, {"WxCheckBoxLEDS", 0}}},
-        {"FModus:3", 20, {{"WxCheckBoxFernloeschung", 1}, {"WxCheckBoxFLSenden", 1}, {"WxCheckBoxFLEmpfangen", 1}}},
-        {"FModus:1", 20, {{"WxCheckBoxFernloeschung", 1}, {"WxCheckBoxFLSenden", 1}, {"WxCheckBoxFLEmpfangen", 0}}},
-        {"FModus:6", 20, {{"WxCheckBoxFernloeschung", 1}, {"WxCheckBoxFLSenden", 0}, {"WxCheckBoxFLEmpfangen", 1}}},
-        {"FModus:0", 20, {{"WxCheckBoxFernloeschung", 0}}},
+        {"Summer:4", 20, {{"WxChoiceSummer", 2}, {"WxCheckBoxVibrationsmotor", 0}, {"WxCheckBoxLEDS", 1}}},
+        {"FModus:3", 20, {{"WxCheckBoxFernloeschung", 1}, {"WxCheckBoxFLSenden", 1}, {"WxCheckBoxFLEmpfangen", 1}}, true},
+        {"FModus:1", 20, {{"WxCheckBoxFernloeschung", 1}, {"WxCheckBoxFLSenden", 1}, {"WxCheckBoxFLEmpfangen", 0}}, true},
+        {"FModus:6", 20, {{"WxCheckBoxFernloeschung", 1}, {"WxCheckBoxFLSenden", 0}, {"WxCheckBoxFLEmpfangen", 1}}, true},
+        {"FModus:0", 20, {{"WxCheckBoxFernloeschung", 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + ", FirmwareIndex " + std::to_string(c.firmwareIndex));
-        ConfigRecord config = profile(c.firmwareIndex, 64, 26);
-        const PagLoadResult result = readPag(std::string(c.line) + "\r\n", config);
+        const std::string line = std::string(c.line) + "\r\n";
+        ConfigRecord fromClear = profileWithMirrors(c.firmwareIndex, 0x00);
+        ConfigRecord fromSet = profileWithMirrors(c.firmwareIndex, 0xFF);
+        const PagLoadResult result = readPag(line, fromClear);
+        readPag(line, fromSet);
+        std::set<PagerValue> mirrored;
         std::size_t named = 0;
         for (const SettingBoxRow& row : kSettingBoxes) {
             const auto expected = c.boxes.find(row.control);
-            if (expected != c.boxes.end()) ++named;
+            if (expected != c.boxes.end()) {
+                ++named;
+                if (const uint8_t* mirror = mirrorOf(fromClear, row.value)) {
+                    mirrored.insert(row.value);
+                    EXPECT_EQ(boxFor(row, *mirror), expected->second) << row.control << ", bits clear before";
+                    EXPECT_EQ(boxFor(row, *mirrorOf(fromSet, row.value)), expected->second)
+                        << row.control << ", bits set before";
+                }
+            }
             EXPECT_EQ(changeOf(result.controls, row),
                       expected == c.boxes.end() ? std::nullopt : std::optional<int>(expected->second))
                 << row.control;
         }
         EXPECT_EQ(named, c.boxes.size()) << "a box without a row";
+        EXPECT_EQ(result.controls.remoteEraseSubBoxesShown, c.subBoxesShown);
+        for (const PagerValue value : kMirroredValues) {
+            if (mirrored.count(value) != 0) continue;
+            EXPECT_EQ(*mirrorOf(fromClear, value), 0x00) << "value " << static_cast<int>(value);
+            EXPECT_EQ(*mirrorOf(fromSet, value), 0xFF) << "value " << static_cast<int>(value);
+        }
+    }
+}
+
+// The remote-erase mode is read whole: the boxes take its direction bits and
+// the record its flag, whatever they held before.
+TEST(SettingLines, RemoteEraseModeIsReadWithItsFlag) {
+    SettingBoxes ticked;
+    ticked.remoteErase = ticked.remoteEraseReceive = ticked.remoteEraseSend = 1;
+    for (const int flagBefore : {0, 4}) {
+        for (int mode = 0; mode <= 7; ++mode) {
+            const std::string line = "FModus:" + std::to_string(mode);
+            SCOPED_TRACE(line + ", flag before " + std::to_string(flagBefore));
+            ConfigRecord config = profile(20, 64, 26);
+            config.RemoteEraseFlag4 = flagBefore;
+            const SettingBoxes boxes = withChanges(ticked, readPag(line + "\r\n", config).controls);
+            EXPECT_EQ(remoteEraseMode(boxes, config.RemoteEraseFlag4), mode);
+        }
     }
 }
 
@@ -100,7 +161,7 @@
             SCOPED_TRACE(name + ", FirmwareIndex " + std::to_string(firmwareIndex));
             // The window keeps the mirrors as its boxes say.
             ConfigRecord saved = profile(firmwareIndex, 64, 26);
-            for (const PagerValue value : {PagerValue::SignalBits, PagerValue::ConfigBits, PagerValue::ThreeChannel})
+            for (const PagerValue value : kMirroredValues)
                 *mirrorOf(saved, value) = valueFromBoxes(value, 0, firmwareIndex, boxes);
             const std::string file = buildPagFile(saved, boxes);
 
